A line color can be given as a color-table name or a "#" hexadecimal form, but not as three decimal parts. A text such as "rgb(18, 52, 86)" is looked up as if it were a name, so the line does not get the color written there. Accept that form for line colors, in any letter case and with blanks, with parts from 0 to 255. Any other text must resolve as it does today.

LineColor hands every non-empty name to ColorTable::Resolve and packs the entry's color with red in the lowest byte. The table understands names and "#" forms and answers light grey for any other name, unless the host supplies a color for it. A decimal form therefore does not fail visibly: it yields a valid entry, the optional is filled, and the caller draws a line in a color nobody asked for. It probably also leaves a useless entry behind, since Resolve makes and caches what is missing.

I recognize the decimal form in LineColor, before the table is asked. Teaching the table itself would extend the form to every user of colors, backgrounds and formats included, which is a wider change than line colors need. Calling Define with the parsed value would keep the packing path untouched, but it would put an entry in the shared table, or redefine one that a format already holds. Parsing to an Rgb and sharing the existing packing avoids both. NormalizeColorName already removes blanks and upper-cases the text, so the parser follows the same spelling rules as the table's names.

The parser has to be strict, because whatever it refuses goes on to the table exactly as before. It wants "RGB(", three numbers separated by commas, and a closing parenthesis with nothing left over. Reading each part with std::from_chars into a uint8_t rejects an empty part, a minus sign and anything above 255 without a separate range check. So "rgb(300,0,0)" and "rgb(1,2)" remain names for Resolve. Because blanks are removed first, "1 2" inside a part reads as 12; that matches how names ignore blanks, and I accept it.

For "rgb(18, 52, 86)" the present lines return the packed color of whatever entry Resolve gives for that text, normally light grey. With the change the parts are 18, 52 and 86, which are 0x12, 0x34 and 0x56, so the result is 0x563412. For "rgb(0,0,0)" the result is 0 inside a filled optional, so black stays distinct from nullopt. Two effects are noticeable to callers. A decimal form now gives its color even when the context has no color table, where it gives nullopt today. A host that answers for a name spelled exactly like a valid decimal form is no longer asked for a line color. I think both are right for a text that states its own value, and the comment about the missing table has to say that it concerns names.

A test should pin down 0x563412 for the spaced lower-case form and the same value for "RGB(18,52,86)", and a filled 0 for black. It should also check that "rgb(256,0,0)", "rgb(1,2)" and "rgb(1,2,3,4)" give the same value as the table's own entry for that text, and that an empty name still gives nullopt. Checking that the table's Find has no entry after a decimal form is resolved would guard the choice not to use Define.

@@ -1,5 +1,8 @@
 // The engine context as the location and link code sees it.
 #include "context/ContextWebHost.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "context/ColorTable.h"
 #include "context/EngineContext.h"
@@ -53,16 +56,43 @@
   return text ? text : "";
 }
 
+namespace {
+
+// The color of a decimal form "rgb(r,g,b)", each part from 0 to 255; none for any other text.
+std::optional<Rgb> ParseDecimalColor(const std::string& name) {
+  // Blanks and letter case count as little here as in the names of the color table.
+  const std::string text = NormalizeColorName(name.c_str());
+  if (!text.starts_with("RGB(") || text.back() != ')') return std::nullopt;
+  const char* at = text.data() + 4;
+  const char* const end = text.data() + text.size() - 1;
+  uint8_t parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    // A part above 255 does not fit the byte and is refused as well.
+    const auto [next, error] = std::from_chars(at, end, parts[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return Rgb{parts[0], parts[1], parts[2]};
+}
+
+}  // namespace
+
 std::optional<uint32_t> ContextWebHost::LineColor(const std::string& name) {
-  ColorTable* table = context_.GetColorTable();
-  // An empty name or a missing table ends as nullopt rather than 0, since 0 is also the value of
-  // black.
-  const ColorEntry* entry = table && !name.empty() ? table->Resolve(name.c_str()) : nullptr;
-  if (!entry) return std::nullopt;
-  const Rgb rgb = entry->Color();
+  // A decimal form states its color itself: it needs no table and leaves no entry there.
+  std::optional<Rgb> rgb = ParseDecimalColor(name);
+  if (!rgb) {
+    ColorTable* table = context_.GetColorTable();
+    // An empty name, or a name without a table, ends as nullopt rather than 0, since 0 is also
+    // the value of black.
+    const ColorEntry* entry = table && !name.empty() ? table->Resolve(name.c_str()) : nullptr;
+    if (!entry) return std::nullopt;
+    rgb = entry->Color();
+  }
   // Red takes the lowest byte: red 0x12, green 0x34 and blue 0x56 give 0x563412.
-  return static_cast<uint32_t>(rgb.red) | static_cast<uint32_t>(rgb.green) << 8 |
-         static_cast<uint32_t>(rgb.blue) << 16;
+  return static_cast<uint32_t>(rgb->red) | static_cast<uint32_t>(rgb->green) << 8 |
+         static_cast<uint32_t>(rgb->blue) << 16;
 }
 
 void ContextWebHost::WebEditBegun(Web* web) { context_.OnWebEditBegin(web); }
